The tests for the chat wire encoding check the line writer with a single character reference and look only at the finished line. The size the writer reports before a line ends, which is what keeps a cut line within the network's limit, is not checked here at all. Please have the tests confirm, on UTF-8, ISO-2022-JP and Shift_JIS, that a line built one character at a time has the same bytes as the whole text converted at once, that its reported size is exact, and that a text cut by that size fits and reads back unchanged.

WireCodec offers two routes from CP932 text to the wire. ToWire converts a whole text at once, and WireCodec::LineWriter takes one character at a time, so that a caller can cut a long reply into lines that fit. The tables here pin the bytes of the first route closely. The second route is touched only in the reference test, which appends one reference on ISO-2022-JP and compares the result of Finish with it.

That single check says little about the writer. A reference is plain ASCII on ISO-2022-JP, so the line never leaves the ASCII state and Finish has no escape sequence to write. The state that the writer carries between characters, which is the reason it is a class and not a function, plays no part in it. SizeIfEndedNow is not called there either.

SizeIfEndedNow is the member where a mistake would do the most harm. The header says that it gives the size of the line if it ended now, including the return to ASCII that ISO-2022-JP needs. A caller that cuts lines probably compares this number with a limit, so a size that is too small produces a line that the network may cut, possibly in the middle of a character.

Take あ (0x82A0) on ISO-2022-JP. Its wire form is ESC $ B, then the two bytes $ and ", then ESC ( B, which makes 8 bytes. If SizeIfEndedNow forgot the closing escape, it would return 5. With the present checks this goes unnoticed, because WritesTheWireForm compares only ToWire's bytes and the reference test compares only the bytes from Finish. The new checks compare 5 with 8 and fail.

The cheapest broad check reuses the ToWire table. Every entry already holds a text and its exact wire form, so a second TEST_P over the same entries can feed the text to a LineWriter and expect the same bytes. After each Append it also compares SizeIfEndedNow with the length of the line actually ended at that point. I prefer this to a separate table for the writer, since two tables of the same bytes could drift apart.

Two small helpers make this readable. CharactersOf splits a text with Cp932CharacterLength, which is the measure the header prescribes for Append. EndedNow takes the writer by value and finishes the copy, so the caller's line stays open. Finish can only be called on an rvalue, and finishing the real line after each character would end the test at the first one. LineWriter holds just an encoding, a string and a mode, so copying it is safe and cheap.

The table has no entry where a line returns to ASCII for a reference and then goes back to JIS. I want one with あ, the reference &#x2660; and あ again on ISO-2022-JP. The expected wire has one JIS section on each side of the unchanged reference, each closed by ESC ( B. A Shift_JIS entry mixing ｱ and あ goes in as well, because its bytes must pass unchanged and the one-byte kana next to a lead byte tests how the text is split.

The round-trip test walks through every code that the converter accepts, so it is the right place for a check over the full range. For each code it can require that Cp932CharacterLength covers the whole code, and that a fresh LineWriter gives the same size and bytes as ToWire. I place this before the branch on kMark, so codes that become the mark are compared too. The sets of lost codes and their final comparison stay as they are.

A comparison of the writer with itself has a blind spot: SizeIfEndedNow and Finish could agree and both be wrong. The comparison with the table's bytes covers the finished line, but I also want sizes written out by hand. For the characters A, あ, あ, ｱ and b, ISO-2022-JP must report 1, 9, 11, 15 and 16. UTF-8 must report 1, 4, 7, 10 and 11, and Shift_JIS 1, 3, 5, 6 and 7. A new writer reports 0 in all three encodings.

The ISO-2022-JP numbers show why the size cannot be a running sum over characters. The first あ adds 8 bytes because it opens and closes a JIS section, while the second adds only 2. The ｱ adds 4, three for its own escape and one for the character. The final b adds only 1, because the return to ASCII that was already counted is now really written.

Cp932CharacterLength deserves its own short table, since every cut depends on it. The header defines it by the shape of the bytes: a lead byte followed by a trail byte counts 2, and anything else counts 1. So the unassigned pair 0x85 0x40 still measures 2, while 0x82 alone or followed by a space measures 1. Of two references in a row only the first is measured, which gives 8, and a reference without its semicolon measures 1.

The last check uses the pieces together in the way the class is meant to be used. It cuts a mixed text at a limit of 11 bytes by trying each character on a copy of the line. It then requires that there is more than one line, that no line exceeds the limit, and that ToLibrary reads the lines back to the original text. ISO-2022-JP yields five lines here, UTF-8 three and Shift_JIS two.

The limit of 11 is chosen on purpose. On ISO-2022-JP, the letters ab and two あ take 12 bytes once the line is closed, but only 9 without the closing escape. A size that left the escape out would therefore let a 12-byte line through and fail the check. At a limit of 12 that same line would fit, and this text would not reveal the mistake. Every character in the text is one that all three encodings return byte for byte, so the comparison after reading back can be exact.

None of this asks anything new of the library, because every expectation follows from the header's description or from bytes that the tables already fix. The existing assertions all remain, and the reference test only gains a size check before Finish. The comment at the top of the file describes what the tests cover, so it needs a sentence about the line writer.

@@ -4,7 +4,9 @@
  * two-byte code that the system converter accepts as a single CP932 character. It sends each code
  * through ToWire and back through ToLibrary, then compares the set of codes that did not come back
  * unchanged with the ranges each encoding declares as not kept. Table-driven suites pin the exact
- * wire bytes ToWire writes, and the exact result or refusal ToLibrary gives.
+ * wire bytes ToWire writes, and the exact result or refusal ToLibrary gives. WireCodec::LineWriter,
+ * which builds a line one character at a time, is held to the same bytes as ToWire and to the size
+ * it reports before the line ends.
  */
 #include "host/common/wire_codec.h"
 
@@ -58,6 +60,20 @@
   ConvertPrefix("CP932", "UTF-8", cp932, utf8);
   return utf8;
 }
+
+// The text split into the characters that WireCodec::LineWriter takes one at a time.
+std::vector<std::string> CharactersOf(std::string_view cp932) {
+  std::vector<std::string> characters;
+  while (!cp932.empty()) {
+    std::size_t length = Cp932CharacterLength(cp932);
+    characters.emplace_back(cp932.substr(0, length));
+    cp932.remove_prefix(length);
+  }
+  return characters;
+}
+
+// The line as it is if it ends now. Only the copy is finished, so the caller's line stays open.
+std::string EndedNow(WireCodec::LineWriter line) { return std::move(line).Finish(); }
 
 // How a code that does not come back as itself comes back.
 enum class Back { kSameCharacter, kMark };
@@ -110,6 +126,12 @@
     if (rule != nullptr) expected_lost.insert(code);
     std::string original = Bytes(code);
     std::string wire = codec.ToWire(original);
+    // A line of this one character is the same on the wire, also where it becomes the mark.
+    EXPECT_EQ(Cp932CharacterLength(original), original.size()) << std::hex << code;
+    WireCodec::LineWriter line(test.encoding);
+    line.Append(original);
+    EXPECT_EQ(line.SizeIfEndedNow(), wire.size()) << std::hex << code;
+    EXPECT_EQ(std::move(line).Finish(), wire) << std::hex << code;
     // A code that should be marked is not read back; it counts as lost only when its wire form
     // equals the mark, so a code that wrongly survives shows up both here and as a difference
     // between the sets.
@@ -164,6 +186,16 @@
 
 TEST_P(ToWireTest, WritesTheWireForm) {
   EXPECT_EQ(WireCodec(GetParam().encoding).ToWire(GetParam().cp932), GetParam().wire);
+}
+
+TEST_P(ToWireTest, TheLineWriterWritesTheSameAndKnowsItsSize) {
+  WireCodec::LineWriter line(GetParam().encoding);
+  for (const std::string& character : CharactersOf(GetParam().cp932)) {
+    line.Append(character);
+    // The size must be right after every character, not only at the end of the text.
+    EXPECT_EQ(line.SizeIfEndedNow(), EndedNow(line).size());
+  }
+  EXPECT_EQ(std::move(line).Finish(), GetParam().wire);
 }
 
 // ① is 0x8740 (NEC row 13), Ⅳ 0x8757, ｱ 0xB1, あ 0x82A0, 髙 0xFBFC (an IBM extension, sent as
@@ -185,6 +217,10 @@
                    "\x1B$B\".\x1B(Bx\x1B$B\".\x1B(B"},
         ToWireCase{"Utf8NecKanaAndUnmappedBytes", WireEncoding::kUtf8, "a\x87\x40\xB1\x80\x81",
                    "a\xE2\x91\xA0\xEF\xBD\xB1\xEF\xBF\xBD\xEF\xBF\xBD"},
+        ToWireCase{"Iso2022JpReferenceBetweenKanji", WireEncoding::kIso2022Jp,
+                   "\x82\xA0&#x2660;\x82\xA0", "\x1B$B$\"\x1B(B&#x2660;\x1B$B$\"\x1B(B"},
+        ToWireCase{"ShiftJisKanaAndKanji", WireEncoding::kShiftJis, "\xB1\x82\xA0\xB1",
+                   "\xB1\x82\xA0\xB1"},
         ToWireCase{"Utf8LineBreakersMarked", WireEncoding::kUtf8, std::string("x\0\r\n", 4),
                    "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         ToWireCase{"ShiftJisUnassignedMarked", WireEncoding::kShiftJis, "\x82\xA0\x85\x40\xFF",
@@ -212,7 +248,70 @@
   // On ISO-2022-JP the reference stays as text, so Finish returns it byte for byte, with no escape
   // sequence around it.
   line.Append(reference);
+  EXPECT_EQ(line.SizeIfEndedNow(), reference.size());
   EXPECT_EQ(std::move(line).Finish(), reference);
+}
+
+TEST(Cp932CharacterLengthTest, GoesByTheShapeOfTheBytes) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"AB", 1u},
+      {"\xB1\xB1", 1u},
+      {"\x82\xA0\x82\xA0", 2u},
+      {"\x85\x40", 2u},  // unassigned, but a lead byte and a trail byte
+      {"\x82", 1u},
+      {"\x82 ", 1u},  // a space is no trail byte
+      {"&#x2660;&#x2660;", 8u},
+      {"&#x2660", 1u}};
+  for (const auto& [text, length] : cases) EXPECT_EQ(Cp932CharacterLength(text), length) << text;
+}
+
+// The sizes are written out, so that SizeIfEndedNow and Finish cannot be wrong together.
+TEST(LineWriterTest, TheSizeCountsTheReturnToAscii) {
+  const std::vector<std::string> characters = {"A", "\x82\xA0", "\x82\xA0", "\xB1", "b"};
+  const std::pair<WireEncoding, std::vector<std::size_t>> cases[] = {
+      {WireEncoding::kUtf8, {1, 4, 7, 10, 11}},
+      {WireEncoding::kIso2022Jp, {1, 9, 11, 15, 16}},
+      {WireEncoding::kShiftJis, {1, 3, 5, 6, 7}}};
+  for (const auto& [encoding, sizes] : cases) {
+    WireCodec::LineWriter line(encoding);
+    EXPECT_EQ(line.SizeIfEndedNow(), 0u) << WireEncodingName(encoding);
+    std::vector<std::size_t> reported;
+    for (const std::string& character : characters) {
+      line.Append(character);
+      reported.push_back(line.SizeIfEndedNow());
+    }
+    EXPECT_EQ(reported, sizes) << WireEncodingName(encoding);
+  }
+}
+
+TEST(LineWriterTest, LinesCutByTheSizeFitAndReadBack) {
+  // Every character here comes back byte for byte in all three encodings.
+  const std::string text = "ab\x82\xA0\x82\xA0\xB1\xB1 \x81\x60\x87\x40 yz";
+  // On ISO-2022-JP "ab" and two kanji take 12 bytes, but 9 without the return to ASCII.
+  constexpr std::size_t kLimit = 11;
+  for (WireEncoding encoding :
+       {WireEncoding::kUtf8, WireEncoding::kIso2022Jp, WireEncoding::kShiftJis}) {
+    std::vector<std::string> lines;
+    WireCodec::LineWriter line(encoding);
+    for (const std::string& character : CharactersOf(text)) {
+      WireCodec::LineWriter longer = line;
+      longer.Append(character);
+      if (longer.SizeIfEndedNow() > kLimit) {
+        lines.push_back(EndedNow(line));
+        longer = WireCodec::LineWriter(encoding);
+        longer.Append(character);
+      }
+      line = longer;
+    }
+    lines.push_back(EndedNow(line));
+    EXPECT_GT(lines.size(), 1u) << WireEncodingName(encoding);
+    std::string read;
+    for (const std::string& wire : lines) {
+      EXPECT_LE(wire.size(), kLimit) << WireEncodingName(encoding);
+      read += WireCodec(encoding).ToLibrary(wire).value_or("(refused)");
+    }
+    EXPECT_EQ(read, text) << WireEncodingName(encoding);
+  }
 }
 
 struct ToLibraryCase {
